The password tests check only part of what the program promises about a device password. The symbolic-link check points at a file that is too long anyway, so it proves nothing about links. Accepted and refused file rights, the exact size limit, which source wins when several are given, a declined upgrade and the Enter answer are unchecked. So is what typed, interrupted and remembered runs leave on disk. Please cover these cases in the existing suite, keeping every current check, so that a regression in how a password is taken or kept fails a test.

I start with the link check, because it looks like coverage and is not. The present lines write a file of kMaxPasswordFileBytes + 1 characters, expect ReadPasswordFile to refuse it, and then make link.txt point at that same file. The constant is 4096, so the target holds 4097 bytes. A reader that followed the link would still refuse it for its size, and the check would pass for the wrong reason.

The link therefore has to lead to a file that is accepted when it is named directly. In the new case password.txt holds "secret\n" with mode 0600, an ASSERT_EQ first shows that ReadPasswordFile returns an empty reason for it, and only then is link.txt tried. With the present target, following the link gives a size refusal. With the new target, following it would give "secret", so the expectation fails exactly when the stated behaviour is lost.

The same thinking applies to the other conditions. The header promises a regular file of this user that no one else may read or write. I take modes 640, 620, 604 and 602 one at a time, so that each carries a single extra right. A combined mode such as 644 would not tell me which bit the reader looks at. Modes 600 and 400 are the accepting side, and there the password itself is compared too.

Mode 400 has a consequence for the PasswordFile helper. It always writes password.txt and then sets the rights, so an ordinary user who asks for a second file after a read-only one could not write over it. The helper now removes the old file first. This also works for the first file of a test, since std::filesystem::remove does not mind when the file is absent.

For the size limit I want both sides of the boundary. The new content is "secret\n", which is 7 bytes, followed by 4089 filler characters, 4096 in total. It must be accepted and give "secret". With one more "x" it is 4097 bytes and must be refused. Today only the refusing side is tested, so a limit that was off by one towards too strict would go unnoticed. The single line of 4097 characters stays as a check as well.

The content rules deserve a test of their own. "secret\r\nsecond line" gives "secret" today and keeps doing so. Beside it I put a file without a line end, and a password with a blank inside it. On the refusing side are "\r\n" and "\nsecond line". The second matters most, because a reader that skipped blank lines would return "second line" as the password, although the header says that the password is on the first line.

A folder and another user's file complete the refusals. The folder gets mode 0700, so that its kind is the likely reason for the refusal rather than its rights. The other user's file needs root to create, so that test skips itself otherwise. It reads the file successfully before the chown and expects a refusal after it, which leaves ownership as the only thing that changed. I leave out a named pipe, because opening one might block the test, and that would have to be checked first.

Next come the sources together. The header gives the order as file, --password, then variable. I set the variable to a wrong value and upgrade one camera with the right password from a file and a second one with --password. StartCameras makes cameras that take only kSecret, so status 0 and one completed upgrade for each camera mean that the explicit source was used. I prefer upgrade to a quicker command here, because the simulator counts completed transfers, and that is firmer evidence than the status alone.

A refused file is the other interesting combination. With the variable holding the right password and the file at mode 0644, a helpful fallback would log in and hide the refusal. The expectation is status 2, the chmod 600 hint and zero logins. For --password together with --password-file, the header calls the two exclusive. I only require a status other than 0 and no login, because I have not confirmed the exact status of a usage error.

TakePasswordVariable gets a direct test. It returns kSecret once, the variable is then gone from the environment, and a second call returns false. A variable that is set but empty also returns false. I do not assert whether that empty variable is removed, because the header does not settle it clearly.

What a run leaves on disk is searched in one place today, by a loop inside the test of the file and variable logins. I want the same search after the interrupted runs, so it becomes a fixture helper, FilesWithSecret, with the same exclusion of password.txt. It returns whole paths instead of bare file names, which only makes a failure easier to read, since the expected list is empty. Copying the loop would be the alternative, but then the exclusion could drift between the copies.

Typed passwords need a different rule, because they are the only kind that may be remembered. Demanding that no file holds kSecret would be wrong there. OpenFilesWithSecret therefore reports only files on which the group or others have some right. An owner-only settings file passes, and so does the credentials file, which the test sets to 0600. A log or output file with ordinary rights that held the password would be reported.

The terminal test gains two runs. In the first, the answer to "Upgrade 1 camera? [y/N]" is "n", after which the program must end without "Device password" in its error output and with no completed upgrade. I do not fix the exit status of a declined upgrade, since that is a separate decision. This run comes first, so that the count of completed upgrades is still 0.

The last run comes after the password has been remembered, and without --yes. It answers "y", waits for the prompt that offers Enter for the remembered password, and sends just "\n". The run with --yes already shows that the remembered password works, so success here pins down that an empty answer keeps it instead of being sent as an empty password. This costs one more child upgrade in an already slow test, which I accept, because a separate test would have to repeat the run that remembers the password.

@@ -80,9 +80,33 @@
     }
     std::string PasswordFile(const std::string& content, mode_t mode) {
         const std::string path = m_box.File("password.txt");
+        std::filesystem::remove(path);  // the last one may be read-only
         m_box.Write("password.txt", content);
         chmod(path.c_str(), mode);
         return path;
+    }
+    // The sandbox's files that hold kSecret, but for PasswordFile's own.
+    std::vector<std::string> FilesWithSecret() const {
+        std::vector<std::string> holding;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_box.Path())) {
+            if (entry.is_regular_file() && entry.path().filename() != "password.txt" &&
+                ReadFile(entry.path()).find(kSecret) != std::string::npos) {
+                holding.push_back(entry.path());
+            }
+        }
+        return holding;
+    }
+    // Those of them on which the group or others have any right.
+    std::vector<std::string> OpenFilesWithSecret() const {
+        using std::filesystem::perms;
+        std::vector<std::string> open;
+        for (const std::string& path : FilesWithSecret()) {
+            const perms rights = std::filesystem::status(path).permissions();
+            if ((rights & (perms::group_all | perms::others_all)) != perms::none) {
+                open.push_back(path);
+            }
+        }
+        return open;
     }
 };
 
@@ -100,14 +124,98 @@
     EXPECT_EQ(Run(Upgrade({"--password-file", PasswordFile("\n", 0600)}), out), 2);
     EXPECT_NE(m_err.find("no password"), std::string::npos) << m_err;
 
+}
+
+TEST_F(CliPassword, FileIsJudgedByItsRightsKindAndSize) {
+    const std::string good = "secret\n";
+    const auto withMode = [&](const std::string& octal) {
+        return PasswordFile(good, static_cast<mode_t>(std::stoul(octal, nullptr, 8)));
+    };
     std::string password;
+    for (const std::string& mode : std::vector<std::string>{"640", "620", "604", "602"}) {
+        EXPECT_NE(ReadPasswordFile(withMode(mode), password), "") << mode;
+    }
+    for (const std::string& mode : std::vector<std::string>{"400", "600"}) {
+        password.clear();
+        EXPECT_EQ(ReadPasswordFile(withMode(mode), password), "") << mode;
+        EXPECT_EQ(password, "secret") << mode;
+    }
+
+    // The link leads to a file that is taken under its own name.
+    ASSERT_EQ(ReadPasswordFile(m_box.File("password.txt"), password), "");
+    std::filesystem::create_symlink(m_box.File("password.txt"), m_box.File("link.txt"));
+    EXPECT_NE(ReadPasswordFile(m_box.File("link.txt"), password), "") << "links are not followed";
+    std::filesystem::create_directory(m_box.File("folder"));
+    chmod(m_box.File("folder").c_str(), 0700);
+    EXPECT_NE(ReadPasswordFile(m_box.File("folder"), password), "");
+
+    const std::string longest = good + std::string(kMaxPasswordFileBytes - good.size(), 'x');
+    password.clear();
+    EXPECT_EQ(ReadPasswordFile(PasswordFile(longest, 0600), password), "");
+    EXPECT_EQ(password, "secret");
+    EXPECT_NE(ReadPasswordFile(PasswordFile(longest + "x", 0600), password), "");
     EXPECT_NE(
         ReadPasswordFile(PasswordFile(std::string(kMaxPasswordFileBytes + 1, 'x'), 0600), password),
         "");
-    std::filesystem::create_symlink(m_box.File("password.txt"), m_box.File("link.txt"));
-    EXPECT_NE(ReadPasswordFile(m_box.File("link.txt"), password), "") << "links are not followed";
-    EXPECT_EQ(ReadPasswordFile(PasswordFile("secret\r\nsecond line", 0600), password), "");
-    EXPECT_EQ(password, "secret");
+}
+
+TEST_F(CliPassword, AnotherUsersFileIsRefused) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root to leave a file of another user";
+    }
+    const std::string path = PasswordFile("secret\n", 0600);
+    std::string password;
+    EXPECT_EQ(ReadPasswordFile(path, password), "");
+    ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
+    EXPECT_NE(ReadPasswordFile(path, password), "");
+}
+
+TEST_F(CliPassword, FileGivesItsFirstLine) {
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"secret", "secret"}, {"secret\r\nsecond line", "secret"}, {"two words\n", "two words"}};
+    std::string password;
+    for (const auto& [content, expected] : files) {
+        EXPECT_EQ(ReadPasswordFile(PasswordFile(content, 0600), password), "") << content;
+        EXPECT_EQ(password, expected);
+    }
+    for (const std::string& content : std::vector<std::string>{"\r\n", "\nsecond line"}) {
+        EXPECT_NE(ReadPasswordFile(PasswordFile(content, 0600), password), "") << content;
+    }
+}
+
+TEST_F(CliPassword, TheVariableIsTakenOnce) {
+    std::string password;
+    {
+        testing_support::CScopedEnv variable(kPasswordVariable, kSecret);
+        EXPECT_TRUE(TakePasswordVariable(password));
+        EXPECT_EQ(password, kSecret);
+        EXPECT_EQ(std::getenv(kPasswordVariable), nullptr);
+        EXPECT_FALSE(TakePasswordVariable(password));
+    }
+    testing_support::CScopedEnv empty(kPasswordVariable, std::string());
+    EXPECT_FALSE(TakePasswordVariable(password)) << "an empty one counts as unset";
+}
+
+TEST_F(CliPassword, FileAndCommandLineComeBeforeTheVariable) {
+    StartCameras(2);
+    std::string out;
+    {
+        // A refused file ends the run, whatever the variable holds.
+        testing_support::CScopedEnv variable(kPasswordVariable, kSecret);
+        EXPECT_EQ(Run(Upgrade({"--password-file", PasswordFile(kSecret + "\n", 0644)}), out), 2);
+        EXPECT_NE(m_err.find("chmod 600"), std::string::npos) << m_err;
+    }
+    const std::string file = PasswordFile(kSecret + "\n", 0600);
+    EXPECT_NE(Run(Upgrade({"--password", kSecret, "--password-file", file}), out), 0);
+    EXPECT_EQ(m_fleet.State(Camera(1).mac)->logins, 0);
+
+    const std::vector<std::vector<std::string>> sources = {{"--password-file", file},
+                                                           {"--password", kSecret}};
+    for (int n = 1; n <= 2; ++n) {
+        testing_support::CScopedEnv variable(kPasswordVariable, "wrong");
+        EXPECT_EQ(Run(Upgrade(sources[n - 1], n), out), 0) << m_err;
+        EXPECT_EQ(m_fleet.State(Camera(n).mac)->upgradesCompleted, 1) << sources[n - 1][0];
+    }
 }
 
 TEST_F(CliPassword, FileAndVariableLogInAndTheCommandLineWarns) {
@@ -132,14 +240,7 @@
 
     // A password from a file, the environment or the command line is not
     // remembered: with no keyring here, no file the runs wrote holds it.
-    std::vector<std::string> holding;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_box.Path())) {
-        if (entry.is_regular_file() && entry.path().filename() != "password.txt" &&
-            ReadFile(entry.path()).find(kSecret) != std::string::npos) {
-            holding.push_back(entry.path().filename());
-        }
-    }
-    EXPECT_EQ(holding, std::vector<std::string>{});
+    EXPECT_EQ(FilesWithSecret(), std::vector<std::string>{});
     const std::string logs = LogFilesText();
     EXPECT_FALSE(logs.empty());
     EXPECT_EQ(logs.find(kSecret), std::string::npos);
@@ -204,6 +305,8 @@
     EXPECT_EQ(end->code, 0) << m_box.Read("out.txt") << m_box.Read("err.txt");
     EXPECT_EQ(m_box.Read("out.txt").find(kSecret), std::string::npos);
     EXPECT_EQ(m_box.Read("err.txt").find(kSecret), std::string::npos);
+    // A typed password may be remembered, but only where its owner reads it.
+    EXPECT_EQ(OpenFilesWithSecret(), std::vector<std::string>{});
 }
 
 TEST_F(CliPassword, FileOrVariableNeverShowsInProcessArguments) {
@@ -231,6 +334,8 @@
     EXPECT_TRUE(byFile.Interrupt());
     EXPECT_TRUE(child.Wait(seconds(60)).has_value());
     EXPECT_TRUE(byFile.Wait(seconds(60)).has_value());
+    // Interrupted runs leave it in no file either.
+    EXPECT_EQ(FilesWithSecret(), std::vector<std::string>{});
 }
 
 // The upgrade asks for the password after the search and the question
@@ -271,6 +376,15 @@
         return end.has_value() && end->code == 0;
     };
 
+    // A declined upgrade ends without the password question.
+    CChildProcess declined;
+    ASSERT_TRUE(start(declined, "declined", {}));
+    ASSERT_TRUE(shows("declined", "Upgrade 1 camera? [y/N]"));
+    ASSERT_TRUE(terminal.Type("n\n"));
+    EXPECT_TRUE(declined.Wait(seconds(60)).has_value()) << m_box.Read("declined.err");
+    EXPECT_EQ(m_box.Read("declined.err").find("Device password"), std::string::npos);
+    EXPECT_EQ(m_fleet.State(Camera(1).mac)->upgradesCompleted, 0);
+
     // The camera has a line of the credentials file.
     const std::string credentials = m_box.File("credentials.txt");
     m_box.Write("credentials.txt", Camera(1).mac + " admin " + kSecret + "\n");
@@ -298,4 +412,14 @@
     EXPECT_TRUE(endsUnasked(remembered, "remembered")) << m_box.Read("remembered.err");
     EXPECT_NE(m_box.Read("remembered.out").find("Upgraded successfully!"), std::string::npos)
         << m_box.Read("remembered.out");
-}
+
+    // Without --yes: asked, and Enter keeps the remembered password.
+    CChildProcess kept;
+    ASSERT_TRUE(start(kept, "kept", {}));
+    ASSERT_TRUE(shows("kept", "Upgrade 1 camera? [y/N]"));
+    ASSERT_TRUE(terminal.Type("y\n"));
+    ASSERT_TRUE(shows("kept", "Device password (Enter: the remembered one): "));
+    ASSERT_TRUE(terminal.Type("\n"));
+    EXPECT_EQ(ExitStatus(kept), 0) << m_box.Read("kept.out") << m_box.Read("kept.err");
+    EXPECT_EQ(OpenFilesWithSecret(), std::vector<std::string>{});
+}
